Scripted packets in a scenario take status, modulation, bandwidth, datarate and coderate only as the HAL's raw numbers, so an author must look up that spreading factor 10 is 16, and a wrong number that fits the field goes unnoticed. Let these members also be given by the HAL's own constant names, such as "DR_LORA_SF10". Numbers must keep working, and a name that does not belong to the member must be an error.

In readPacket, the status, modulation, bandwidth, datarate and coderate members all go through integer, which takes whole numbers. These fields are not quantities, though: apart from an FSK datarate, they hold codes that loragw_hal.h defines as constants. An author who wants spreading factor 10 has to write 16, and one who writes 10 gets a value that fits the std::uint32_t datarate but matches none of the single spreading factor constants. The scenario documentation promises that a mistyped scenario never runs as something else, and bare codes are an easy way to break that promise.

I want these five members to accept a text holding the HAL constant's name. I prefer the exact HAL names to shorter forms such as "SF10", because the same word then appears in the scenario and in the C++ code, and no second vocabulary has to be maintained. Each member gets its own table instead of one table shared by all five. With a shared table, "MOD_LORA" given as a bandwidth would be accepted as 16, which is exactly the kind of mistake the names should catch. The tables take their values from the HAL macros, so no code is typed a second time.

A value that is not a text still goes to integer with the same field type, so numbers keep their range checks and results. This matters for datarate in particular: an FSK packet carries a plain rate there, such as 50000, which has no name. The lookup is case-sensitive and exact. I leave out the UNDEFINED names, since omitting the member already gives 0, and DR_LORA_MULTI, since its value 0x7E combines all six spreading factors and so does not describe a single received packet.

For example, "datarate": "DR_LORA_SF10" is rejected today because integer does not accept a text; with the names it sets record.datarate to 16, the same as writing 16. "datarate": "DR_LORA_SF13" remains an error, but its message now says that the member must be a whole number or a HAL name such as "DR_LORA_SF10". The example in that message is the first key of the member's std::map, so it always fits the member at hand. The message goes through fail with the member's path, like the other checks.

Tests should pin down one name for each of the five members against its HAL constant, and check that the numeric form gives the same record. They should also cover an unknown name, a name from another member's table, and a lower-case name, each of which must throw std::runtime_error naming the member. A number above 255 for bandwidth and an FSK datarate of 50000 are worth including, to show that the numeric path is unaffected. The callers in sim/Concentrator.cpp only pass a path to ScenarioReader::readFile, so they need no change.

@@ -183,6 +183,35 @@
         pPayload[i] = static_cast<std::uint8_t>((high << HEX_DIGIT_BITS) | low);
     }
     return length;
+}
+
+// The HAL's names for the codes of one packet member. The UNDEFINED names are left out, as a missing
+// member is 0 already, and so is DR_LORA_MULTI, which is no datarate of a single packet.
+using CodeNames = std::map<std::string, std::uint32_t>;
+
+const CodeNames STATUS_NAMES = {
+    {"STAT_NO_CRC", STAT_NO_CRC}, {"STAT_CRC_BAD", STAT_CRC_BAD}, {"STAT_CRC_OK", STAT_CRC_OK}};
+const CodeNames MODULATION_NAMES = {{"MOD_LORA", MOD_LORA}, {"MOD_FSK", MOD_FSK}};
+const CodeNames BANDWIDTH_NAMES = {
+    {"BW_500KHZ", BW_500KHZ}, {"BW_250KHZ", BW_250KHZ}, {"BW_125KHZ", BW_125KHZ}, {"BW_62K5HZ", BW_62K5HZ},
+    {"BW_31K2HZ", BW_31K2HZ}, {"BW_15K6HZ", BW_15K6HZ}, {"BW_7K8HZ", BW_7K8HZ}};
+const CodeNames DATARATE_NAMES = {
+    {"DR_LORA_SF7", DR_LORA_SF7}, {"DR_LORA_SF8", DR_LORA_SF8}, {"DR_LORA_SF9", DR_LORA_SF9},
+    {"DR_LORA_SF10", DR_LORA_SF10}, {"DR_LORA_SF11", DR_LORA_SF11}, {"DR_LORA_SF12", DR_LORA_SF12}};
+const CodeNames CODERATE_NAMES = {
+    {"CR_LORA_4_5", CR_LORA_4_5}, {"CR_LORA_4_6", CR_LORA_4_6},
+    {"CR_LORA_4_7", CR_LORA_4_7}, {"CR_LORA_4_8", CR_LORA_4_8}};
+
+// A code is given as a number or by its name: 16 and "DR_LORA_SF10" are the same datarate.
+template <typename Integer>
+Integer halCode(const Json& value, const std::string& where, const CodeNames& names)
+{
+    if (!value.is_string())
+        return integer<Integer>(value, where);
+    const auto found = names.find(text(value, where));
+    if (found == names.end())
+        fail(where, "must be a whole number or a HAL name such as \"" + names.begin()->first + "\"");
+    return static_cast<Integer>(found->second);
 }
 
 ScriptedPacket readPacket(const Json& value, const std::string& where)
@@ -211,7 +240,7 @@
         else if (key == "if_chain")
             record.if_chain = integer<std::uint8_t>(field, at);
         else if (key == "status")
-            record.status = integer<std::uint8_t>(field, at);
+            record.status = halCode<std::uint8_t>(field, at, STATUS_NAMES);
         else if (key == "count_us")
         {
             record.count_us = integer<std::uint32_t>(field, at);
@@ -220,13 +249,13 @@
         else if (key == "rf_chain")
             record.rf_chain = integer<std::uint8_t>(field, at);
         else if (key == "modulation")
-            record.modulation = integer<std::uint8_t>(field, at);
+            record.modulation = halCode<std::uint8_t>(field, at, MODULATION_NAMES);
         else if (key == "bandwidth")
-            record.bandwidth = integer<std::uint8_t>(field, at);
+            record.bandwidth = halCode<std::uint8_t>(field, at, BANDWIDTH_NAMES);
         else if (key == "datarate")
-            record.datarate = integer<std::uint32_t>(field, at);
+            record.datarate = halCode<std::uint32_t>(field, at, DATARATE_NAMES);
         else if (key == "coderate")
-            record.coderate = integer<std::uint8_t>(field, at);
+            record.coderate = halCode<std::uint8_t>(field, at, CODERATE_NAMES);
         else if (key == "rssi")
             record.rssi = singlePrecision(field, at);
         else if (key == "snr")
